Several H.264 decoder tests exercise only one of the two framings the stage accepts. Queued times and flush are checked as AVC1. End of stream, pacing, deblocking choice and statistics are checked as H264. A fault limited to the other framing would pass these tests unnoticed. The ffmpeg comparison and the immediate-delivery test do cover both, but in one loop, so a fatal failure hides the remaining framing. Run all of these under each framing, as separate results whose names state the framing. Their suite name may change for that. Keep the existing expectations.

The decoder stage takes samples in two framings: "H264", where each NAL unit follows a start code, and "AVC1", where each unit follows a four-byte length and the parameter sets travel in the format block. The rules for times, flush, end of stream, pacing and deblocking belong to the stage, not to a framing. The tests should therefore hold each of these rules in both.

Today they do not. `PicturesTakeTheQueuedTimesInArrivalOrder` and `AfterFlushNothingLeavesUntilAnIdrSlice` open the stream with `false`, which is AVC1. `EndOfStreamDeliversPendingPicturesThenTheEmptySample`, `PacingSkipsNonReferencePictures`, `SettingsAndQualityChooseTheDeblocking` and `StatisticsCountSamplesByKind` open it with `true`, which is H264. Nothing in those bodies explains the choice, and it looks like an accident of how each test was written.

The flush test shows the cost. It feeds samples 0 to 4, flushes, feeds samples 5 to 9 and expects no picture. It then sends the first access unit at time 500 and expects the picture to carry time 50. If a fault in the start-code path let a picture out during samples 5 to 9, this test would still pass, because it never sends a start code.

`DeliversFfmpegPicturesThroughTheStage` and `APictureLeavesWithItsSampleWhenTheStreamCannotReorder` have a different problem. Both loop over `{ true, false }` inside the loop over stream names, and both use fatal assertions in the loop body. A fatal assertion returns from the test function, so a failed `Open` for "baseline" as H264 ends the test before "baseline" as AVC1 is tried, and no later stream runs either. The log then cannot say whether the fault belongs to one framing or to both.

I want the framing to be a parameter of the test, not a variable inside it. GoogleTest already offers this through `WithParamInterface`, and the file already depends on GoogleTest. A fixture derived from `H264DecoderFilterTest` and parameterised over `bool` keeps `Open`, `Feed`, `End`, `sums` and the other members as they are. The `bool` has the meaning those helpers already use: true for start codes, false for lengths.

The alternative the file itself suggests is to copy the inner loop into the six tests that lack it. That would work, but it would add another level of indentation and another `TearDown` and `SetUp` pair to each. It would also spread the weakness I just described, because a fatal failure in the first framing would skip the second. The queued-times test already loops over its three cases and would become a nested loop.

Two small members keep the tests readable. `StartCodes` returns the parameter under the name the helpers use for it, so a call such as `Open(stream, StartCodes())` explains itself. `Sample` turns one access unit into bytes of the framing under test, for the tests that call `Receive` directly because they choose their own flags. The queued-times test, the flush test and the statistics test need it.

The queued-times test does not depend on when a picture leaves. It keeps its own model of the queue and compares it with whatever arrives after each sample, so the same model serves both framings. With times 0 and 10 waiting, time 20 is not queued, and that follows from the size of the queue rather than from the bytes of the sample. The paced case is also valid in both, because it counts what the advisor reports as dropped.

The flush test keeps its numbers. Samples 5 and 6 bring times 50 and 60, which fill the two places, and the picture decoded from the access unit sent at 500 takes 50. Under the present lines this is established for AVC1 only. Under the new lines the H264 run sends the same access units with start codes and expects the same 50, the same two arrivals and the first sum of the baseline list.

End of stream and pacing gain an AVC1 run with unchanged checks. Six access units of `main-weightb_0` must leave at least one picture waiting, and the empty sample must keep time 777 and its flags. The pacing test still expects one question to the advisor per access unit, and delivered plus dropped pictures must still make up the total. These expectations concern access units and pictures, and both framings carry the same ones.

For deblocking, the expected sums are the `.nofilter` and `.noref` lists, which describe the pictures and not the way the samples are packed. The settings reach the decoder before `Open` in the first half, and the quality level is set after `Open` in the second. Running both halves as AVC1 is useful because there the parameter sets arrive with the type, so the decoder probably has its core ready earlier than it does with start codes. Both halves have to give the same sums regardless.

The statistics test checks only that all three kinds are blank before the first sample, and that afterwards rates appear for i and p and b stays blank. The sample sizes differ slightly between framings, but the regular expression accepts any number, so no value needs adjusting. The clock advance of 100 per sample and the sync flag on the first three samples stay as they are.

The visible consequence is in the test names. The eight tests move from `H264DecoderFilterTest` to `H264DecoderFramingTest`, and each one runs twice with the suffix `H264` or `AVC1`. Anyone who selects them with a filter on the old suite name has to widen that filter, and I still have to check whether a build script does so. The name generator is worth its line, because the default suffixes for a `bool` parameter would be 0 and 1, which tell a reader nothing.

The two tests that covered both framings keep every check and lose only the inner loop, so their traces need just the stream name. Each run still starts every stream with a new decoder through the paired `TearDown` and `SetUp`. What the result should pin down is simple: a fault in one framing turns that framing's entry red and leaves the other entry free to pass or fail on its own.

@@ -237,6 +237,26 @@
     QuellarPtr<SizedDecoderInterface> view;
     std::vector<uint32_t> sums;
 };
+
+// Runs each of its tests once per framing, under a name ending in H264 or AVC1. The rules these
+// tests check do not depend on the framing, and a fatal failure in one framing leaves the other to
+// run and report on its own.
+class H264DecoderFramingTest : public H264DecoderFilterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // True for "H264" with start codes, false for "AVC1" with four-byte lengths; the meaning that
+    // Open and Feed give their startCodes parameter.
+    static bool StartCodes() { return GetParam(); }
+
+    // One access unit in the framing under test, for tests that call Receive with flags of their
+    // own.
+    static Bytes Sample(const std::vector<Unit>& units)
+    {
+        return StartCodes() ? WithStartCodes(units) : WithLengths(units);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, H264DecoderFramingTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "H264" : "AVC1"); });
 
 const char* const kFixtures = "tests/codecs/fixtures/h264/";
 
@@ -301,80 +321,74 @@
     EXPECT_EQ(receiver->received[0].size, 67168);
 }
 
-TEST_F(H264DecoderFilterTest, DeliversFfmpegPicturesThroughTheStage)
+TEST_P(H264DecoderFramingTest, DeliversFfmpegPicturesThroughTheStage)
 {
     const char* const names[] = { "baseline", "baseline-ref_1", "baseline-qp_40", "baseline-deblock_-6_-6",
         "baseline-partitions_all", "baseline-constrained-intra_1", "baseline-keyint_1", "baseline-16x16",
         "baseline-busy", "main-weightb_0", "main-weightb_1", "main-temporal", "baseline-large-units" };
-    // Both framings must give the same pictures. The AVC1 pass also shows that the format block's
+    // Both framings must give the same pictures. The AVC1 run also shows that the format block's
     // parameter sets are enough, as WithLengths removes the in-band ones.
     for (const char* name : names) {
-        for (const bool startCodes : { true, false }) {
-            SCOPED_TRACE(std::string(name) + (startCodes ? " as H264" : " as AVC1"));
-            TearDown();
-            SetUp();
-            const Bytes stream = Stream(name);
-            const std::vector<uint32_t> expected = FrameCrc(name);
-            const auto access = AccessUnits(stream);
-            ASSERT_FALSE(expected.empty());
-            const std::string_view named(name);
-            const int32_t width = named == "baseline-16x16" ? 16 : named == "baseline-large-units" ? 640 : 176;
-            const int32_t height = named == "baseline-16x16" ? 16 : named == "baseline-large-units" ? 480 : 144;
-            ASSERT_EQ(Open(stream, startCodes, width, height), 0);
-            // Every picture deblocked, as ffmpeg does by default.
-            QueryAs<QualityResourceInterface>(view)->SetQualityFlag(1);
-            // A sample may release a held picture along with its own, but no more than two in
-            // total.
-            EXPECT_LE(Feed(access, startCodes), 2u);
-            EXPECT_EQ(End(Ticks(access.size()) * 10), 0);
-            EXPECT_EQ(sums, expected);
-            // One more than the pictures, for the empty end-of-stream sample that follows them.
-            ASSERT_EQ(receiver->received.size(), expected.size() + 1);
-            for (size_t i = 1; i < expected.size(); ++i)
-                EXPECT_GE(receiver->received[i].start, receiver->received[i - 1].start) << i;
-            EXPECT_EQ(receiver->received.back().data, nullptr);
-            // The end sample keeps the time and flags it was sent with and takes none of the
-            // queued ones.
-            EXPECT_EQ(receiver->received.back().start, Ticks(access.size()) * 10);
-            EXPECT_EQ(receiver->received.back().flags, kEnd);
-        }
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        const Bytes stream = Stream(name);
+        const std::vector<uint32_t> expected = FrameCrc(name);
+        const auto access = AccessUnits(stream);
+        ASSERT_FALSE(expected.empty());
+        const std::string_view named(name);
+        const int32_t width = named == "baseline-16x16" ? 16 : named == "baseline-large-units" ? 640 : 176;
+        const int32_t height = named == "baseline-16x16" ? 16 : named == "baseline-large-units" ? 480 : 144;
+        ASSERT_EQ(Open(stream, StartCodes(), width, height), 0);
+        // Every picture deblocked, as ffmpeg does by default.
+        QueryAs<QualityResourceInterface>(view)->SetQualityFlag(1);
+        // A sample may release a held picture along with its own, but no more than two in total.
+        EXPECT_LE(Feed(access, StartCodes()), 2u);
+        EXPECT_EQ(End(Ticks(access.size()) * 10), 0);
+        EXPECT_EQ(sums, expected);
+        // One more than the pictures, for the empty end-of-stream sample that follows them.
+        ASSERT_EQ(receiver->received.size(), expected.size() + 1);
+        for (size_t i = 1; i < expected.size(); ++i)
+            EXPECT_GE(receiver->received[i].start, receiver->received[i - 1].start) << i;
+        EXPECT_EQ(receiver->received.back().data, nullptr);
+        // The end sample keeps the time and flags it was sent with and takes none of the queued
+        // ones.
+        EXPECT_EQ(receiver->received.back().start, Ticks(access.size()) * 10);
+        EXPECT_EQ(receiver->received.back().flags, kEnd);
     }
 }
 
 // A stream that cannot reorder (POC type 2, as x264 writes without B-frames) shows a picture as
 // soon as it is decoded: the picture of each sample leaves with that sample, whatever the number
 // of reference frames, not when a later sample's start code or sliding window lets it go.
-TEST_F(H264DecoderFilterTest, APictureLeavesWithItsSampleWhenTheStreamCannotReorder)
+TEST_P(H264DecoderFramingTest, APictureLeavesWithItsSampleWhenTheStreamCannotReorder)
 {
     for (const char* name : { "baseline", "baseline-ref_1", "baseline-busy" }) {
-        for (const bool startCodes : { true, false }) {
-            SCOPED_TRACE(std::string(name) + (startCodes ? " as H264" : " as AVC1"));
-            TearDown();
-            SetUp();
-            const Bytes stream = Stream(name);
-            const auto access = AccessUnits(stream);
-            ASSERT_EQ(Open(stream, startCodes), 0);
-            QueryAs<QualityResourceInterface>(view)->SetQualityFlag(1);
-            for (size_t i = 0; i < access.size(); ++i) {
-                // Feeds a single sample so that a picture held back by even one sample shows up at
-                // once in the count.
-                Feed(access, startCodes, i, i + 1);
-                ASSERT_EQ(receiver->received.size(), i + 1) << "sample " << i;
-                EXPECT_EQ(receiver->received.back().start, Ticks(i) * 10) << "sample " << i;
-            }
-            EXPECT_EQ(sums, FrameCrc(name));
-            ASSERT_EQ(End(999), 0);
-            // End adds nothing but the empty sample, which shows that no picture was still being
-            // held.
-            EXPECT_EQ(receiver->received.size(), access.size() + 1);
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        const Bytes stream = Stream(name);
+        const auto access = AccessUnits(stream);
+        ASSERT_EQ(Open(stream, StartCodes()), 0);
+        QueryAs<QualityResourceInterface>(view)->SetQualityFlag(1);
+        for (size_t i = 0; i < access.size(); ++i) {
+            // Feeds a single sample so that a picture held back by even one sample shows up at
+            // once in the count.
+            Feed(access, StartCodes(), i, i + 1);
+            ASSERT_EQ(receiver->received.size(), i + 1) << "sample " << i;
+            EXPECT_EQ(receiver->received.back().start, Ticks(i) * 10) << "sample " << i;
         }
+        EXPECT_EQ(sums, FrameCrc(name));
+        ASSERT_EQ(End(999), 0);
+        // End adds nothing but the empty sample, which shows that no picture was still being held.
+        EXPECT_EQ(receiver->received.size(), access.size() + 1);
     }
 }
 
 // A sample's time is queued while fewer than two wait; each picture takes the oldest queued time,
 // or the one before when none waits; a picture skipped for the pacing object uses up the oldest
 // time when its sample's time was queued.
-TEST_F(H264DecoderFilterTest, PicturesTakeTheQueuedTimesInArrivalOrder)
+TEST_P(H264DecoderFramingTest, PicturesTakeTheQueuedTimesInArrivalOrder)
 {
     struct Case {
         const char* name;
@@ -389,7 +403,7 @@
         SetUp();
         const Bytes stream = Stream(name);
         const auto access = AccessUnits(stream);
-        ASSERT_EQ(Open(stream, false), 0);
+        ASSERT_EQ(Open(stream, StartCodes()), 0);
         QuellarPtr<ScriptedAdvisor> advisor(new ScriptedAdvisor);
         advisor->drop = paced ? 1 : 0;
         QueryAs<DropAdvisorTargetInterface>(view)->SetDropAdvisor(advisor.get());
@@ -419,7 +433,7 @@
             if (queuedHere)
                 queued.emplace_back(Ticks(i) * 10, flags);
             const int dropped = advisor->dropped;
-            const Bytes sample = WithLengths(access[i]);
+            const Bytes sample = Sample(access[i]);
             ASSERT_EQ(view->Receive(sample.data(), int32_t(sample.size()), Ticks(i) * 10, flags), 0);
             // Dropped pictures use up their times before the delivered ones are checked; the other
             // order would give a delivered picture the time of a skipped one.
@@ -472,12 +486,12 @@
     EXPECT_GT(receiver->requests, afterDrop);
 }
 
-TEST_F(H264DecoderFilterTest, EndOfStreamDeliversPendingPicturesThenTheEmptySample)
+TEST_P(H264DecoderFramingTest, EndOfStreamDeliversPendingPicturesThenTheEmptySample)
 {
     const Bytes stream = Stream("main-weightb_0");
     const auto access = AccessUnits(stream);
-    ASSERT_EQ(Open(stream, true), 0);
-    Feed(access, true, 0, 6);
+    ASSERT_EQ(Open(stream, StartCodes()), 0);
+    Feed(access, StartCodes(), 0, 6);
     const size_t before = receiver->received.size();
     ASSERT_EQ(view->Receive(nullptr, 0, 777, kEnd | SampleFlags::NoTime), 0);
     // At least one picture must come out ahead of the empty sample. The stream reorders, so after
@@ -507,20 +521,20 @@
     EXPECT_TRUE(receiver->received.empty());
 }
 
-TEST_F(H264DecoderFilterTest, AfterFlushNothingLeavesUntilAnIdrSlice)
+TEST_P(H264DecoderFramingTest, AfterFlushNothingLeavesUntilAnIdrSlice)
 {
     const Bytes stream = Stream("baseline");
     const auto access = AccessUnits(stream);
-    ASSERT_EQ(Open(stream, false), 0);
-    Feed(access, false, 0, 5);
+    ASSERT_EQ(Open(stream, StartCodes()), 0);
+    Feed(access, StartCodes(), 0, 5);
     EXPECT_EQ(view->Flush(), 0);
     EXPECT_EQ(receiver->flushes, 1);
     const size_t before = receiver->received.size();
     // Unlike after a discontinuity, these samples still queue their times although no picture
     // leaves: 50 and 60 fill the two places.
-    Feed(access, false, 5, 10);
+    Feed(access, StartCodes(), 5, 10);
     EXPECT_EQ(receiver->received.size(), before);
-    const Bytes idr = WithLengths(access[0]);
+    const Bytes idr = Sample(access[0]);
     EXPECT_EQ(view->Receive(idr.data(), int32_t(idr.size()), 500, kSync), 0);
     EXPECT_EQ(End(600), 0);
     // Two arrivals: the IDR picture and the empty end sample. The latter is removed next so that
@@ -534,18 +548,18 @@
     EXPECT_EQ(receiver->received.back().start, 50);
 }
 
-TEST_F(H264DecoderFilterTest, PacingSkipsNonReferencePictures)
+TEST_P(H264DecoderFramingTest, PacingSkipsNonReferencePictures)
 {
     const Bytes stream = Stream("main-weightb_0");
     const auto access = AccessUnits(stream);
     const size_t total = FrameCrc("main-weightb_0").size();
-    ASSERT_EQ(Open(stream, true), 0);
+    ASSERT_EQ(Open(stream, StartCodes()), 0);
     QuellarPtr<ScriptedAdvisor> advisor(new ScriptedAdvisor);
     // The advisor is set to drop throughout, yet reference pictures must still be delivered
     // because later pictures are predicted from them.
     advisor->drop = 1;
     ASSERT_EQ(QueryAs<DropAdvisorTargetInterface>(view)->SetDropAdvisor(advisor.get()), 0);
-    Feed(access, true);
+    Feed(access, StartCodes());
     ASSERT_EQ(End(10000), 0);
     // The advisor is asked once per access unit, including those whose picture is kept in the end.
     EXPECT_EQ(advisor->asked, int(access.size()));
@@ -556,7 +570,7 @@
         EXPECT_GE(receiver->received[i].start, receiver->received[i - 1].start);
 }
 
-TEST_F(H264DecoderFilterTest, SettingsAndQualityChooseTheDeblocking)
+TEST_P(H264DecoderFramingTest, SettingsAndQualityChooseTheDeblocking)
 {
     auto bank = Create<BankInterface>();
     ASSERT_TRUE(bank);
@@ -596,8 +610,8 @@
 
     // Mode 2 (no deblocking) was taken; mode 3 was not.
     const Bytes stream = Stream("main-weightb_0");
-    ASSERT_EQ(Open(stream, true), 0);
-    Feed(AccessUnits(stream), true);
+    ASSERT_EQ(Open(stream, StartCodes()), 0);
+    Feed(AccessUnits(stream), StartCodes());
     End(0);
     EXPECT_EQ(sums, FrameCrc("main-weightb_0", ".nofilter"));
 
@@ -606,18 +620,18 @@
     settings = nullptr;
     TearDown();
     SetUp();
-    ASSERT_EQ(Open(stream, true), 0);
+    ASSERT_EQ(Open(stream, StartCodes()), 0);
     QueryAs<QualityResourceInterface>(view)->SetQualityFlag(0);
-    Feed(AccessUnits(stream), true);
+    Feed(AccessUnits(stream), StartCodes());
     End(0);
     EXPECT_EQ(sums, FrameCrc("main-weightb_0", ".noref"));
 }
 
-TEST_F(H264DecoderFilterTest, StatisticsCountSamplesByKind)
+TEST_P(H264DecoderFramingTest, StatisticsCountSamplesByKind)
 {
     const Bytes stream = Stream("baseline");
     const auto access = AccessUnits(stream);
-    ASSERT_EQ(Open(stream, true), 0);
+    ASSERT_EQ(Open(stream, StartCodes()), 0);
     QuellarPtr<QuellarUString> text;
     QueryAs<StatusTextInterface>(view)->GetStatusText(text);
     EXPECT_EQ(TextOf(text), u"i: , p: , b: ");
@@ -625,7 +639,7 @@
         // Time must pass between samples, as the rates in the text are measured against this
         // clock.
         clock.Advance(100);
-        const Bytes sample = WithStartCodes(access[i]);
+        const Bytes sample = Sample(access[i]);
         // The first three samples carry the sync flag and the rest none. Both i and p must then
         // show rates, while b stays blank.
         view->Receive(sample.data(), int32_t(sample.size()), Ticks(i), i < 3 ? kSync : 0u);
